A row's report window shows the report as it was at the moment the row was opened. While the logger is still being updated, new report lines reach the desk but not the open window, so the operator has to close it and activate the row again to see how the run goes on. The open report should keep up with its row, including when the row's report starts afresh. Someone reading further up in a growing report should keep their place, while a view resting at the end should stay at the end. A report should still open at the top.

showRowReport builds a QDialog on the stack, fills its QPlainTextEdit once through setPlainText with rowReportText of the row, and hands the dialog to runDialog. Nothing touches the memo after that call. The text is therefore a snapshot, although the row it describes may still be running.

The desk itself does not stop while the dialog is open. The default runDialog is exec, which runs an event loop, so the timer's look and the queued pump still arrive, and both end in refresh. The rows behind the dialog move on and only the report stands still. The need is therefore to pass on data that the window already has, and no new source of events is required.

A small example shows the gap. Suppose the report is "10-00-01 -> Start\n10-00-02 -> Erase" when the row is activated, and three seconds later the desk adds the line "10-00-05 -> Write". Under the present lines the memo still holds the first two lines until the operator closes the dialog and activates the row again. With the change, the next refresh that sees a new change count brings the third line into the memo.

The natural place for the update is refresh, behind the check of FShown against FDesk->changes(). The desk's header says that changes() counts every change of the rows, and TStationRow holds the report, so a new report line should move the count. If the count has not moved, the open report costs nothing. If it has moved, the row list is written first and the report follows in the same call.

A simpler alternative is to connect FLook's timeout to a lambda inside showRowReport. That would work, but the report would then react only to the timer and not to a pump, so it could lag behind the list that refresh has just drawn. It would also add a second path from the desk to the screen, while everything else goes through refresh. I prefer to keep the single path.

refresh needs a way to reach the open dialog, and I do not want a new member in the class for something that lives only during one call. The dialog already has the window as its parent, so it is among children(). I give it a type of its own, TRowReportDialog, local to this source file, and refresh picks it out with dynamic_cast. findChildren would need Q_OBJECT on that type, which means moc for a class in a .cpp file, and the cast avoids that.

The dialog type also takes over the construction that showRowReport does now: the frame flags, createDialog, the caption with the port, the memo's text, the client size and the layout, in the same order. showRowReport keeps its range check, creates the dialog and runs it. It still passes a QDialog& to runDialog, so a test that replaces this seam sees the same caption and the same initial text as today.

The dialog must not keep a reference to the TStationRow. rows() returns a vector, and a logger plugged in on another port while the report is open can add a row and reallocate the storage. The present code is safe because it reads the row only before runDialog. The new dialog lives through such growth, so it keeps the desk and the index and looks the row up at each use. This relies on an index continuing to mean the same row, which refresh already relies on when it matches items to rows.

Calling setPlainText on each change would be the shortest update, but it resets the memo to the top and drops any selection. With a line arriving every few seconds, the operator could not read or copy anything. So follow compares the new text with the text shown last. When the new text starts with the old one, only the remainder is inserted at the end of the document, through a separate QTextCursor that leaves the memo's own cursor alone. In the example the remainder is "\n10-00-05 -> Write".

I avoid appendPlainText because it always starts a new paragraph. Whether rowReportText ends its last line with a break still has to be checked, and with appendPlainText the answer would decide between a correct result and stray blank lines. Inserting the exact remainder gives the same document as setting the whole text, whichever way the lines are joined.

The other case is a report that does not continue the old one. The desk keeps one row per port, so when a logger goes and another comes on the same port, the row's report probably starts afresh. The new text then does not start with the old text, and follow replaces the whole memo with setPlainText. Appending there would mix two runs in one window.

For scrolling I read the vertical bar before changing the text. If its value is 12 and its maximum 30, the operator is reading further up, and an insertion below leaves the view where it is. If the value is 30 and one line is added, the view was at the end, so I set the value to the new maximum, 31. A report short enough to fit has value 0 and maximum 0, which counts as being at the end, so it begins to follow by itself once it outgrows the memo. A long report still opens at the top and follows only after the operator has scrolled down.

Lifetime needs a moment's thought. The dialog is destroyed when showRowReport returns, and QObject then takes it out of the parent's children, so a later refresh cannot find it. No event is processed between the end of runDialog and that destruction. A refresh that finds the text unchanged, for instance because only the progress of another row moved, returns from follow before it touches the memo.

A test can use the runDialog seam: inside the replacement it lets the fake session produce more report lines, processes events, and checks that the memo equals rowReportText of the row. It should also pin down the scroll bar in both positions, the replacement of the text when a second logger runs on the same port, and a second port that adds a row while the first report is open. The caption and the text at opening should stay covered as they are today.

@@ -3,8 +3,9 @@
  * the screen in step from its own thread. A repeating timer calls look, a session's wake posts a
  * queued pump, and each button click becomes command; all three end in refresh. refresh renders
  * enablement and the tally on every call, but rewrites the row list only when the desk's change
- * count has moved. Closing a busy desk asks first, cancels every row, then runs the event loop
- * until the desk is no longer busy.
+ * count has moved; a row's report that is open at that moment is brought up to date with it.
+ * Closing a busy desk asks first, cancels every row, then runs the event loop until the desk is no
+ * longer busy.
  */
 #include "ui/uStation.h"
 
@@ -21,10 +22,83 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTreeWidget>
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// One row's report in a window of its own. It shows the report as it stands when the window is
+// made, and follow brings it up to the row's present report for as long as the window is open.
+class TRowReportDialog final : public QDialog {
+  public:
+    // row is an index into the desk's rows that the caller has checked.
+    TRowReportDialog(QWidget* parent, const TStationDesk& desk, int row);
+
+    // Shows what the row's report has become since the last call. Lines that were added go to the
+    // end of the text; a report that started afresh replaces it.
+    void follow();
+
+  private:
+    QString reportText() const;
+    void append(const QString& added);
+
+    // The row is kept as an index, not as a reference: the desk's vector can grow while the window
+    // is open, and that may move its rows.
+    const TStationDesk& FDesk;
+    const std::size_t FRow;
+    TQtControls FControls;
+    QPlainTextEdit* FMemo = nullptr;
+    QString FText; // the text shown now, as reportText gave it
+};
+
+TRowReportDialog::TRowReportDialog(QWidget* parent, const TStationDesk& desk, int row)
+    : QDialog(parent, frameFlags(cRowReportWindow.frame)), FDesk(desk),
+      FRow(static_cast<std::size_t>(row)) {
+    FControls.createDialog(cRowReportWindow, *this);
+    setWindowTitle(qText(TTextId::reportCaption) + " - " +
+                   QString::fromStdString(FDesk.rows()[FRow].port));
+    FMemo = FControls.get<QPlainTextEdit>(cIdMemo);
+    FText = reportText();
+    FMemo->setPlainText(FText);
+    setClientSize(*this, cRowReportWindow.frame,
+                  QSize(cRowReportWindow.client.width, cRowReportWindow.client.height));
+    FControls.layOut(cRowReportWindow, size());
+}
+
+QString TRowReportDialog::reportText() const {
+    return QString::fromStdString(rowReportText(FDesk.rows()[FRow]));
+}
+
+void TRowReportDialog::append(const QString& added) {
+    // A cursor of its own, so the memo's cursor and a selection further up stay as they are.
+    QTextCursor end(FMemo->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(added);
+}
+
+void TRowReportDialog::follow() {
+    const QString text = reportText();
+    // The desk counts the changes of all rows, so often it is another row that changed.
+    if (text == FText) return;
+    // Read before the text changes: a view at the end stays at the end, any other keeps its place
+    // while lines are added below it. A text that fits has value and maximum 0 and counts as being
+    // at the end.
+    QScrollBar* bar = FMemo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    if (text.startsWith(FText))
+        append(text.mid(FText.size()));
+    else
+        FMemo->setPlainText(text);
+    FText = text;
+    if (atEnd) bar->setValue(bar->maximum());
+}
+
+} // namespace
 
 TfrmStation::TfrmStation(TStationWindowSetup setup)
     : QMainWindow(nullptr, frameFlags(cStationWindow.frame)) {
@@ -36,7 +110,8 @@
     const std::vector<std::string> patterns = d.patterns;
     FDesk = std::make_unique<TStationDesk>(std::move(d), clock);
     // By default the seams are the real confirmation box and a blocking exec; tests replace them
-    // through the public members.
+    // through the public members. exec runs an event loop, so look and pump go on while a report is
+    // open.
     confirmSeam = [this](const QString& text) { return askConfirm(this, text); };
     runDialog = [](QDialog& dialog) { dialog.exec(); };
 
@@ -59,7 +134,7 @@
             connect(FControls.get<QPushButton>(c.id), &QPushButton::clicked, this,
                     [this, id = c.id] { command(id); });
     // The tree's item index is passed as the desk's row index; this holds because refresh creates
-    // items in the desk's row order.
+    // items in the desk's row order. An open report keeps that index and relies on the same order.
     connect(lvRows, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { showRowReport(lvRows->indexOfTopLevelItem(item)); });
     setClientSize(*this, cStationWindow.frame,
@@ -115,7 +190,8 @@
     lblTally->setText(QString::fromStdString(tallyLineText(*FDesk)));
     // FShown starts at the largest uint64, so the first refresh writes the rows. Example: the desk
     // reports 0 changes, 0 differs from FShown, the rows are drawn and FShown becomes 0; the next
-    // refresh with the count still 0 returns right after the tally.
+    // refresh with the count still 0 returns right after the tally. An open report lies behind the
+    // same check, since its lines belong to the desk's rows and count as their changes.
     if (FShown == FDesk->changes()) return;
     FShown = FDesk->changes();
     const auto& rows = FDesk->rows();
@@ -143,6 +219,10 @@
         static_cast<QProgressBar*>(lvRows->itemWidget(item, cColProgress))
             ->setValue(rows[i].progress);
     }
+    // A report that is open is a child of this window. Its class has no meta-object of its own, so
+    // findChildren could not tell it from another dialog; the cast can.
+    for (QObject* child : children())
+        if (auto* report = dynamic_cast<TRowReportDialog*>(child)) report->follow();
 }
 
 void TfrmStation::showRowReport(int row) {
@@ -150,17 +230,10 @@
     // An index out of range, such as -1 from indexOfTopLevelItem for an item not in the tree,
     // returns without a dialog.
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
-    // The dialog lives on the stack, so runDialog has to block until it closes, as exec does.
-    QDialog dialog(this, frameFlags(cRowReportWindow.frame));
-    TQtControls controls;
-    controls.createDialog(cRowReportWindow, dialog);
-    dialog.setWindowTitle(qText(TTextId::reportCaption) + " - " +
-                          QString::fromStdString(rows[static_cast<std::size_t>(row)].port));
-    controls.get<QPlainTextEdit>(cIdMemo)->setPlainText(
-        QString::fromStdString(rowReportText(rows[static_cast<std::size_t>(row)])));
-    setClientSize(dialog, cRowReportWindow.frame,
-                  QSize(cRowReportWindow.client.width, cRowReportWindow.client.height));
-    controls.layOut(cRowReportWindow, dialog.size());
+    // The dialog lives on the stack, so runDialog has to block until it closes, as exec does. Until
+    // then refresh finds it among this window's children and keeps its text up to date; its
+    // destructor takes it out of them again.
+    TRowReportDialog dialog(this, *FDesk, row);
     runDialog(dialog);
 }
 
